The merge test for freeing heap blocks looks at the pool only after the last free of a few hand-picked sequences. The frees that lead up to that point are never examined, so a wrong merge or a misplaced free-list link can go unnoticed if a later free covers it up. We want the small test layout freed in every possible order, both with the rest of the pool free and with the pool full. Each free should get the full set of checks, and the whole pool should be allocatable again at the end. The hand-picked cases stay.

The merge test takes a MergeCase, builds the layout, frees the blocks in c.freed, reads NoOfUsedBlocks and then frees c.target. Everything it verifies comes after that last call: the reports, the block walk, the free list, the counters and VqVerifyHeap. The frees in c.freed are only preparation, and nothing looks at the pool between them.

The EverythingBack case shows the consequence. It frees A, C, E and B and then D, and it expects the single extent {0, 2048}. If the free of B produced a wrong back link or a wrong count, and the free of D then rebuilt that part of the list, the case could still pass. Once all blocks are one again, most traces of an earlier mistake are gone.

The second weakness is the choice of sequences. Each case is one that somebody thought of, and freeing depends on what happens to be free on either side and in the list at that moment. Six blocks are few enough that I do not have to choose. With the rest already free there are 5! = 120 orders of a to e, and in a full pool, where the rest is freed too, there are 6! = 720.

Adding more rows to the MergeCase table is the obvious alternative, but it does not scale. Every row needs a list of offsets and sizes worked out by hand, and each row still examines only one free. To cover the intermediate states I need the checks to be callable after any free, and the expected result to be computed.

So the body of the merge test becomes a fixture method, FreeAndCheck, which takes the block to free and the expected extents. It reads NoOfUsedBlocks and FreeCounter immediately before the free, so the differences of one belong to that free alone. The remaining checks keep their form, including the footer, the cleared inner headers, the back links and PREV_FREE.

MergeCase and MergeTest move below that method, and the test shrinks to preparing the pool and calling FreeAndCheck. One check needs care here. Today FreeCounter is compared with c.freed.size() + 1, which is an absolute count and also covers the preparing frees. Inside the method only the difference makes sense, so I keep the absolute comparison in the merge test itself and lose nothing.

The expected result comes from a small function, FreeExtents. It goes over the six blocks in address order with their sizes, 32 bytes for a to e and 1888 for the rest. It starts a new extent at a free block whose predecessor is not free, and it lengthens the last extent otherwise. It reads nothing from the heap, so it cannot repeat a mistake that the heap makes.

A computed expectation can be wrong itself, though. The hand-written table is a good control: for each case I also compare FreeExtents of all the free blocks with c.free. The set has to include Rest when the pool is not full, because the rest is then free without anyone having freed it. For EverythingBack the set is A, C, E, B, D and Rest, and the function gives {0, 2048}, as the table says.

Walking through the sequence A, C, E, B, D shows the gain. Under the present lines only the final {0, 2048} is compared. Under the new lines the free of A must give {0, 32} and {160, 1888}, and that of C adds {64, 32}. The free of E turns the last extent into {128, 1920}, and B then joins its neighbours into {0, 96}. Only after that does D close the gap, and each of these states goes through all the checks.

The full pool adds states of its own, since its free list starts empty. If the rest is freed first, the list must hold just {160, 1888}. If e follows, the list must hold {128, 1920}, and FirstFree and LastFree must both name the block at offset 128. With the rest free from the start, the list is never empty, so both variants are worth running.

Each order needs a fresh pool. VqInitHeap forgets every pool, so I call it first and release the previous buffers only afterwards; the other way round, the heap would for a moment refer to released memory. Reusing the merged pool would also be possible, but then leftovers of one order could influence the next, and a failure would be harder to reproduce.

After the last free of an order the pool must be one block of 2048 bytes. I confirm that from a caller's point of view too: a request of 2044 bytes plus the 4-byte header needs all of it, so the block returned has to start at l.start. This holds only if the merged block is really usable, which the figures in the pool header alone do not prove.

Failures have to be readable. A loop over 720 orders says little if it reports only a wrong extent, so every order runs under a SCOPED_TRACE that spells it out in block letters, with R for the rest. After an order that fails, the loop returns, because hundreds of repetitions of the same defect would bury the first one. Build contains fatal assertions, so its call is wrapped and a pool that cannot be set up ends the test at once.

I weighed making each order its own parameterised instance. That would allow one order to be filtered by name, but it would add 840 entries to the test listing, and the trace already names the order. Two plain tests, one per kind of pool, are enough. They perform 600 and 4320 checked frees on a pool of about 2 KB, which should stay cheap. The only new include is algorithm, for std::find and std::next_permutation.

@@ -1,5 +1,7 @@
 // Freeing: merging with free neighbours, the order of the free list, and the
-// checks that refuse to free into a damaged heap.
+// checks that refuse to free into a damaged heap. The blocks of a small pool
+// are also freed in every possible order.
+#include <algorithm>
 #include <functional>
 
 #include "heap_fixture.h"
@@ -15,6 +17,29 @@
   Addr block[6]; // a, b, c, d, e and the rest
 };
 enum { A, B, C, D, E, Rest };
+// Sizes of these blocks, headers included. They add up to the 2048 bytes of the pool.
+constexpr uint32_t BlockSize[] = {32, 32, 32, 32, 32, 1888};
+
+// Free blocks in address order: offset from Start, size.
+using Extents = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a sound pool must hold when exactly the blocks in aFree are free: neighbours among them
+// form one extent. Worked out from the layout alone, without a look at the heap.
+static Extents FreeExtents(const std::vector<int>& aFree) {
+  Extents extents;
+  uint32_t offset = 0;
+  bool previousFree = false;
+  for (int i = A; i <= Rest; i++) {
+    bool isFree = std::find(aFree.begin(), aFree.end(), i) != aFree.end();
+    if (isFree && previousFree)
+      extents.back().second += BlockSize[i];
+    else if (isFree)
+      extents.push_back({offset, BlockSize[i]});
+    offset += BlockSize[i];
+    previousFree = isFree;
+  }
+  return extents;
+}
 
 class FreeTest : public HeapTest {
 protected:
@@ -36,36 +61,26 @@
     ASSERT_TRUE(VqVerifyHeap());
   }
 
+  // Frees one block of the layout; aExpected is the complete list of free blocks afterwards.
+  void FreeAndCheck(int aTarget, const Extents& aExpected);
+  // Frees the used blocks of the layout in every order and checks the pool after each free.
+  void FreeInEveryOrder(bool aFull);
+
   Layout l = {};
 };
 
-struct MergeCase {
-  const char* name;
-  bool full;
-  std::vector<int> freed;
-  int target;
-  // The complete list of free blocks expected after the target is freed, in address order.
-  std::vector<std::pair<uint32_t, uint32_t>> free; // offset from Start, size
-};
-
-class MergeTest : public FreeTest,
-                  public testing::WithParamInterface<MergeCase> {};
-
 // Frees one block and checks the result twice over: by walking the block headers from Start to
 // Guard, and by following the free list's links. Both must give the same blocks in the same order.
-TEST_P(MergeTest, FreeBlocksAreMergedAndListedInAddressOrder) {
-  const MergeCase& c = GetParam();
-  Build(c.full, {});
-  for (int i : c.freed)
-    Free(l.block[i]);
-  // Read after the preparing frees, so that the target alone accounts for the difference of one.
+void FreeTest::FreeAndCheck(int aTarget, const Extents& aExpected) {
+  // Read right before the free, so that the target alone accounts for each difference of one.
   uint32_t usedBefore = Field(l.pool, NoOfUsedBlocks);
-
-  Free(l.block[c.target]);
+  uint32_t freesBefore = Field(l.pool, FreeCounter);
+
+  Free(l.block[aTarget]);
 
   EXPECT_EQ(Reports(), Lines{});
   std::vector<Block> free = FreeBlocks(l.pool);
-  std::vector<std::pair<uint32_t, uint32_t>> layout;
+  Extents layout;
   std::vector<Addr> addresses;
   uint32_t freeSize = 0;
   for (const Block& block : free) {
@@ -84,7 +99,7 @@
         EXPECT_EQ(Word(inner), 0u);
       }
   }
-  EXPECT_EQ(layout, c.free);
+  EXPECT_EQ(layout, aExpected);
   EXPECT_EQ(FreeList(l.pool), addresses);
   // Word 2 of a free block links back to the free block before it, and is 0 in the first one.
   for (size_t i = 0; i < addresses.size(); i++)
@@ -94,13 +109,42 @@
   EXPECT_EQ(Field(l.pool, NoOfFreeBlocks), free.size());
   EXPECT_EQ(Field(l.pool, FreeSize), freeSize);
   EXPECT_EQ(Field(l.pool, NoOfUsedBlocks), usedBefore - 1);
-  EXPECT_EQ(Field(l.pool, FreeCounter), c.freed.size() + 1);
+  EXPECT_EQ(Field(l.pool, FreeCounter), freesBefore + 1);
   std::vector<Block> blocks = Blocks(l.pool);
   // PREV_FREE must be set exactly in the blocks that follow a free one. The first block has no
   // predecessor, so the loop starts at 1.
   for (size_t i = 1; i < blocks.size(); i++)
     EXPECT_EQ(blocks[i].prevFree, !blocks[i - 1].used) << i;
   EXPECT_TRUE(VqVerifyHeap());
+}
+
+struct MergeCase {
+  const char* name;
+  bool full;
+  std::vector<int> freed;
+  int target;
+  // The complete list of free blocks expected after the target is freed.
+  Extents free;
+};
+
+class MergeTest : public FreeTest,
+                  public testing::WithParamInterface<MergeCase> {};
+
+TEST_P(MergeTest, FreeBlocksAreMergedAndListedInAddressOrder) {
+  const MergeCase& c = GetParam();
+  Build(c.full, {});
+  for (int i : c.freed)
+    Free(l.block[i]);
+
+  FreeAndCheck(c.target, c.free);
+
+  // The preparing frees count as well.
+  EXPECT_EQ(Field(l.pool, FreeCounter), c.freed.size() + 1);
+  // The lists written by hand vouch for FreeExtents, on which the tests of every order rely.
+  std::vector<int> allFree = c.freed;
+  allFree.push_back(c.target);
+  if (!c.full) allFree.push_back(Rest);
+  EXPECT_EQ(FreeExtents(allFree), c.free);
 }
 
 // The full pools reach the ends of the free list, which the free rest otherwise occupies. In the
@@ -127,6 +171,42 @@
         MergeCase{"LastBlockAfterAFreeOne", true, {E}, Rest, {{128, 1920}}},
         MergeCase{"EverythingBack", false, {A, C, E, B}, D, {{0, 2048}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+void FreeTest::FreeInEveryOrder(bool aFull) {
+  std::vector<int> order = {A, B, C, D, E};
+  if (aFull) order.push_back(Rest);
+  do {
+    std::string name;
+    for (int i : order)
+      name += "abcdeR"[i];
+    SCOPED_TRACE("freed in the order " + name);
+    // A fresh pool for each order. The heap forgets the last one before its memory goes.
+    VqInitHeap(0);
+    buffers.clear();
+    ASSERT_NO_FATAL_FAILURE(Build(aFull, {}));
+
+    std::vector<int> free;
+    if (!aFull) free.push_back(Rest);
+    for (int i : order) {
+      free.push_back(i);
+      FreeAndCheck(i, FreeExtents(free));
+    }
+    // 2044 + 4 = 2048 bytes: the request fits only if the whole pool is one block again.
+    EXPECT_EQ(Alloc(2044), l.start);
+    // One broken order says enough; the others would most likely repeat it.
+    if (HasFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// 120 orders of a to e; the free list is never empty.
+TEST_F(FreeTest, EveryOrderBesideAFreeRest) {
+  FreeInEveryOrder(false);
+}
+
+// 720 orders of a to e and the rest; the free list starts empty.
+TEST_F(FreeTest, EveryOrderInAFullPool) {
+  FreeInEveryOrder(true);
+}
 
 TEST_F(FreeTest, NullIsIgnored) {
   Build(false, {B});
